The link health tests check events almost only through their English text and leave several documented figures unpinned. Abandoned and retried reads, writes the mixer refused, datagrams dropped from other senders, the time of the last full read, write round trips, overdue requests and the sink's tick have no case of their own. A regression in any of these would reach the health panel or the link log unnoticed. Please cover them, and make the existing cases also check the kind, count and first id of events, the connected state and which errors are kept.

The sink in these tests turns each health_event into English text and keeps only that text in lines. The structured event, with its kind, count, first_id, detail and at_ms, is discarded as soon as it arrives. A test can therefore say what the log would print, but it cannot say which event was raised or with which numbers. That is the first limitation I want to remove, because most of the missing cases concern those fields.

The second weakness is coverage. link_health documents reads_walked, writes_refused, foreign_dropped, full_read_done and tick, and none of the tests calls them directly. The counters behind them feed the snapshot that the panel draws, and the events feed the link log. If the read side mixed up its counters with the write side, the present tests would very probably still pass.

I start with the sink. It keeps events next to lines, and it overrides on_health_tick to collect the times it is given. lines stays as it is, since the existing expectations on text are worth having: they check the wording, while the stored events check the facts. Replacing the text checks with structural ones would lose something, so I only add to them.

The new cases all need a manual clock, a link_health over it and an attached sink. I put these into a small health_rig, in the spirit of the engine_rig that the engine tests use. Driving everything through engine_rig is the obvious alternative, but it brings in the retry schedule and the parser. For counters that have a direct entry point, that only makes a failure harder to read. The existing tests keep their own setup, because rewriting it would not make them check anything more.

Round trips come first. The header says they run from a read or write frame to the first answer carrying its first id, yet the delays measured today all belong to read requests. In the new case a write of ids 100 and 101 is acknowledged after 7 ms, and the same acknowledgement arrives again 40 ms later. Only the first one may count, so I expect one sample with a worst time of 7000 microseconds. If the request stayed pending after its answer, the repeat would add a second sample of 47000.

The same case then covers expiry. A request for id 500 goes unanswered for request_expiry_ms + 1, which is 5001 ms, and a request for id 501 follows. The late answer to 500 must not be measured, while 501 is answered after 3 ms and must be. The result is two samples, and the worst time is still 7000. Were the overdue request still remembered, the worst time would jump to 5001000. I stay 1 ms beyond the limit because the header does not settle what happens exactly at 5000 ms.

Reads deserve the most careful case, because they follow the same rules as writes through separate counters. I hand reads_walked a walk of three items, one of them sent again, and expect reads_retried to be 1. Then comes a walk that sends ids 2281, 2282 and 2290 for the last time, all as retries, which brings the counter to 4. A values frame carrying 2281 answers one of the three.

Before the wait is over, a tick must leave reads_abandoned at 0 and raise no event. After last_try_wait_ms + 1 the next tick must count exactly two abandoned reads. They must arrive as one reads_given_up event with count 2 and first_id 2282, because 2281 was answered. Expecting 2282 rather than 2281 is what shows that the answer really removed its id. A third tick must not report the same reads again, and writes_abandoned must stay at 0, so a mix-up between the two directions shows up.

That case calls tick three times, so it also pins the sink's tick: the collected times are 5000, then 6001 twice. The header promises a tick to the sink whether or not there are events, and the first call is precisely a tick without one. A separate test for this would repeat the same setup for a single assertion.

Refused writes, dropped datagrams and full reads need little setup. Two refusals of 3 writes and 1 write must add up to 4, which distinguishes counting writes from counting acknowledgements, and each event must carry its own first id. For dropped datagrams, each event's detail must hold the sender it was given, since the header relies on the detail to name the last sender. For full reads I complete two, at 5250 and 5500, and expect last_full_read_ms to be 5500 even when the snapshot is taken at 6500.

In the engine's silent-link test, the final expectation already compares the line with its "Writes given up after 4 attempts: 1" text. I add the kind, count and first id of the same event next to it. For a silent id the old check compares a sentence, and the new one compares writes_given_up, 1 and silent. When something breaks, it is then clear whether the wording or the figure is wrong. I guard the access with an ASSERT_FALSE on an empty list, so that a missing event fails cleanly.

The reconnect test has a subtler gap. Its name promises that the newest errors are kept, but only the front entry's time is checked, along with the size. With errors_kept at 8 there are ten losses, at times 0 to 9, and the clock ends at 10. The front entry must be at 9, which is checked today, and the back entry must be at 2, which is not. A list that kept the latest loss together with seven of the oldest ones would pass now and fail with the added check. I also assert that the front entry is of kind lost.

The connected state is a public accessor that the existing cases leave unchecked. The test about closing the link is a natural place for it: connected must be true right after the first link_up, and false after link_closed followed by the watchdog's link_down. I take both readings before the following engine steps, so they reflect only these calls. For the key=value frames I add that the outgoing one is admin_sent and the incoming one is admin_answer, because swapped directions would otherwise go unnoticed there.

I keep every new expectation to what the header states or what the present checks already imply. Where the comments leave room, such as the exact boundary of a wait or whether a given kind counts as an error for the panel, I assert nothing. Scoped enum values print poorly when a googletest comparison fails, but the failing expression names the expected kind, so I see no need for a printer.

@@ -17,8 +17,12 @@
 
 class recording_sink : public vk::health_sink {
 public:
-    std::vector<std::string> lines;
+    std::vector<vk::health_event> events;
+    std::vector<std::string> lines; // the same events in English
+    std::vector<uint32_t> ticks;
+    void on_health_tick(uint32_t now_ms) override { ticks.push_back(now_ms); }
     void on_health_event(const vk::health_event& e) override {
+        events.push_back(e);
         lines.push_back(vk::health_event_text(e, vk::english_text));
     }
 };
@@ -35,6 +39,24 @@
 }
 void receive(vk::link_health& h, const bytes& f) {
     h.frame_received(vk::rx_frame(f.data(), f.size()));
+}
+
+// Health figures over a manual clock, with a sink that hears every event.
+struct health_rig {
+    vk::manual_clock clock{5000};
+    recording_sink sink;
+    vk::link_health h{clock};
+    health_rig() { h.set_sink(&sink); }
+};
+
+// A walk that sent each of `ids` again, for the last time.
+vk::retry_tally last_walk(const std::vector<uint16_t>& ids) {
+    vk::retry_tally tally;
+    for (uint16_t id : ids) {
+        tally.item_sent(true);
+        tally.last_tries.push_back(id);
+    }
+    return tally;
 }
 
 // Round trips run from a request to the answer carrying its first id; a
@@ -69,6 +91,31 @@
     EXPECT_EQ(rt.worst_us, 0u);
 }
 
+// A write is measured up to its acknowledgement, a request only up to its
+// first answer, and one left unanswered too long not at all.
+TEST(link_health, measures_writes_and_forgets_overdue_requests) {
+    health_rig r;
+    const bytes write = pairs_frame(vk::cmd_write, {{100, 1}, {101, 2}});
+    send(r.h, write);
+    r.clock.advance(7);
+    receive(r.h, write); // the acknowledgement repeats the pairs
+    r.clock.advance(40);
+    receive(r.h, write); // answered already
+    vk::round_trip_figures rt = r.h.round_trip();
+    EXPECT_EQ(rt.samples, 1u);
+    EXPECT_EQ(rt.worst_us, 7000u);
+
+    send(r.h, read_request({500}));
+    r.clock.advance(vk::link_health::request_expiry_ms + 1);
+    send(r.h, read_request({501}));
+    receive(r.h, pairs_frame(vk::cmd_values, {{500, 0}})); // too late
+    r.clock.advance(3);
+    receive(r.h, pairs_frame(vk::cmd_values, {{501, 0}}));
+    rt = r.h.round_trip();
+    EXPECT_EQ(rt.samples, 2u);
+    EXPECT_EQ(rt.worst_us, 7000u);
+}
+
 // The engine's own retry schedule over a silent link: each write goes out four
 // times, three of them retries, and counts as abandoned once its last try
 // stayed unanswered; a last try that is answered is not abandoned.
@@ -92,8 +139,46 @@
     EXPECT_EQ(s.counts.writes_abandoned, 1u);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].first_id, silent);
+    ASSERT_FALSE(sink.events.empty());
+    const vk::health_event& given_up = sink.events.back();
+    EXPECT_EQ(given_up.kind, vk::health_event_kind::writes_given_up);
+    EXPECT_EQ(given_up.count, 1u);
+    EXPECT_EQ(given_up.first_id, silent);
     EXPECT_EQ(sink.lines.back(),
               "Writes given up after 4 attempts: 1 (first id " + std::to_string(silent) + ")");
+}
+
+// Reads follow the rules of the writes in counters of their own: the last
+// tries no answer carried in time are given up together, once.
+TEST(link_health, counts_retried_and_abandoned_reads) {
+    health_rig r;
+    vk::retry_tally walk;
+    walk.item_sent(false);
+    walk.item_sent(false);
+    walk.item_sent(true);
+    r.h.reads_walked(walk);
+    EXPECT_EQ(r.h.snapshot().counts.reads_retried, 1u);
+
+    r.h.reads_walked(last_walk({2281, 2282, 2290}));
+    receive(r.h, pairs_frame(vk::cmd_values, {{2281, 7}}));
+    r.h.tick();
+    vk::health_snapshot s = r.h.snapshot();
+    EXPECT_EQ(s.counts.reads_retried, 4u);
+    EXPECT_EQ(s.counts.reads_abandoned, 0u); // the other two may still be answered
+    EXPECT_TRUE(r.sink.events.empty());
+
+    r.clock.advance(vk::link_health::last_try_wait_ms + 1);
+    r.h.tick();
+    r.h.tick(); // settled already
+    s = r.h.snapshot();
+    EXPECT_EQ(s.counts.reads_abandoned, 2u);
+    EXPECT_EQ(s.counts.writes_abandoned, 0u);
+    ASSERT_EQ(r.sink.events.size(), 1u);
+    EXPECT_EQ(r.sink.events[0].kind, vk::health_event_kind::reads_given_up);
+    EXPECT_EQ(r.sink.events[0].count, 2u);
+    EXPECT_EQ(r.sink.events[0].first_id, 2282u);
+    // The sink is ticked with or without events.
+    EXPECT_EQ(r.sink.ticks, (std::vector<uint32_t>{5000, 6001, 6001}));
 }
 
 TEST(link_health, counts_reconnects_and_keeps_the_newest_errors) {
@@ -111,6 +196,9 @@
     EXPECT_EQ(s.counts.reconnects, vk::link_health::errors_kept + 2);
     EXPECT_EQ(s.errors.size(), vk::link_health::errors_kept);
     EXPECT_EQ(s.errors.front().at_ms, clock.now_ms() - 1);
+    EXPECT_EQ(s.errors.front().kind, vk::health_event_kind::lost);
+    // One loss per millisecond: the two oldest made room.
+    EXPECT_EQ(s.errors.back().at_ms, clock.now_ms() - vk::link_health::errors_kept);
     EXPECT_EQ(sink.lines.front(), "Connected to UDP 127.0.0.1:8086");
     EXPECT_EQ(sink.lines[1], "Link lost: no answer for more than 5.1 s");
     EXPECT_EQ(sink.lines[2], "Reconnected to UDP 127.0.0.1:8086");
@@ -153,10 +241,12 @@
     vk::link_health& h = r.engine.health();
     h.set_sink(&sink);
     h.link_up("A");
+    EXPECT_TRUE(h.connected());
     r.table.param_set(vk::param_id_of(vk::kind_input, 0, vk::input_fn::fader), 100);
     r.steps(20); // the write's last try is out, unanswered
     h.link_closed();
     h.link_down(); // the watchdog after the close: nothing was up
+    EXPECT_FALSE(h.connected());
     r.step(vk::link_health::last_try_wait_ms + 1);
     h.link_up("B");
     h.link_down();
@@ -181,6 +271,53 @@
                           }));
 }
 
+// Refusals are counted by the writes, not by the acknowledgements that
+// brought them, and a refused write is not an abandoned one.
+TEST(link_health, counts_the_writes_the_mixer_refused) {
+    health_rig r;
+    r.h.writes_refused(3, 111);
+    r.h.writes_refused(1, 222);
+    const vk::health_snapshot s = r.h.snapshot();
+    EXPECT_EQ(s.counts.writes_refused, 4u);
+    EXPECT_EQ(s.counts.writes_abandoned, 0u);
+    ASSERT_EQ(r.sink.events.size(), 2u);
+    EXPECT_EQ(r.sink.events[0].kind, vk::health_event_kind::writes_refused);
+    EXPECT_EQ(r.sink.events[0].count, 3u);
+    EXPECT_EQ(r.sink.events[0].first_id, 111u);
+    EXPECT_EQ(r.sink.events[1].count, 1u);
+    EXPECT_EQ(r.sink.events[1].first_id, 222u);
+}
+
+// Each dropped datagram is an event that names its sender.
+TEST(link_health, names_the_senders_of_dropped_datagrams) {
+    health_rig r;
+    r.h.foreign_dropped("sender A");
+    r.h.foreign_dropped("sender B");
+    EXPECT_EQ(r.h.snapshot().counts.foreign_dropped, 2u);
+    ASSERT_EQ(r.sink.events.size(), 2u);
+    EXPECT_EQ(r.sink.events[0].kind, vk::health_event_kind::foreign_dropped);
+    EXPECT_EQ(r.sink.events[0].detail, "sender A");
+    EXPECT_EQ(r.sink.events[1].detail, "sender B");
+}
+
+// The snapshot tells when the latest full read ended, not when it was taken.
+TEST(link_health, keeps_the_time_of_the_last_full_read) {
+    health_rig r;
+    EXPECT_FALSE(r.h.snapshot().counts.full_read_seen);
+    for (int i = 0; i < 2; ++i) {
+        r.clock.advance(250);
+        r.h.full_read_done();
+    }
+    r.clock.advance(1000);
+    const vk::health_snapshot s = r.h.snapshot();
+    EXPECT_TRUE(s.counts.full_read_seen);
+    EXPECT_EQ(s.counts.last_full_read_ms, 5500u);
+    EXPECT_EQ(s.now_ms, 6500u);
+    ASSERT_EQ(r.sink.events.size(), 2u);
+    EXPECT_EQ(r.sink.events[1].kind, vk::health_event_kind::full_read_done);
+    EXPECT_EQ(r.sink.events[1].at_ms, 5500u);
+}
+
 // Key=value frames reach the events only as blanked hex lines.
 TEST(link_health, blanks_key_value_payloads) {
     vk::manual_clock clock;
@@ -191,6 +328,8 @@
     send(h, cmd);
     receive(h, vk_test::text_frame(vk::cmd_kv_command, "PASSWORD=secret7"));
     ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.events[0].kind, vk::health_event_kind::admin_sent);
+    EXPECT_EQ(sink.events[1].kind, vk::health_event_kind::admin_answer);
     char header[16];
     std::snprintf(header, sizeof header, "S: 80%02X3A ts:", cmd[1]);
     EXPECT_NE(sink.lines[0].find(header), std::string::npos) << sink.lines[0];
